On a case-sensitive file system, ProbesOutputFilesAndWarnsAboutFolders sets up two peg folders, Pegs and pegs. The report works in one while the closing checks look in the other, so a leftover records probe, or damage done through the last-peg path, would go unnoticed. The test should use a single peg folder and confirm that the report leaves the game folder's files and folders as they were. The same should be confirmed when the records folder cannot be written, and when the last-peg, records and lookup files already exist, whose content must survive.

The setup of ProbesOutputFilesAndWarnsAboutFolders writes Pegs/Lake/lastpeg.txt and then calls create_directories on pegs/Lake/locked. On a case-insensitive file system both spellings name one folder. On a case-sensitive one, such as the usual Linux file systems, the test ends up with two sibling folders, Pegs and pegs. The folder named locked is mentioned in neither the venue text nor the closing checks, so it looks like a leftover of an earlier idea.

This matters because GameFolder prefers a name that exists with its exact letter case and ignores case only when there is none. The venue says Records=pegs/records.txt and Lastpeg=pegs/lake/LASTPEG.TXT. With both folders present, pegs matches exactly, so the report never goes into Pegs. The closing checks, however, read Pegs/Lake/lastpeg.txt and ask whether Pegs/records.txt_test_.tmp exists. They examine a folder that the report has no reason to touch, so they pass whatever the probes do.

Take the records path on Linux. With the present setup, a probe that was not removed would be pegs/records.txt_test_.tmp, and the check for Pegs/records.txt_test_.tmp would still come out false and pass. Without the second folder, pegs resolves to Pegs, the leftover would be Pegs/records.txt_test_.tmp, and the same check would fail as intended. The last-peg path behaves alike: at present pegs/lake/LASTPEG.TXT leads to pegs/Lake, which holds only locked, so the file containing "peg 3" is not the one the venue names. With one folder the path leads to Pegs/Lake/lastpeg.txt.

I could change the checks to look in pegs instead, but then the last-peg file would still be absent from the folder the venue uses, and the case of an existing file would stay untested on Linux. Writing the file under pegs in the first place would also give one folder, but it would lose the useful difference in letter case between the venue's pegs and the name of that folder on disk. Dropping the create_directories call keeps that difference and makes the setup mean the same on both kinds of file system. An ASSERT_EQ on FoundPath then pins the premise: if someone adds a second spelling again, the test stops there rather than quietly checking the wrong place.

The two Exists checks stay, because they name the likely leftovers clearly, but each covers only one path. Comparing ListFiles before and after the report covers any other file or folder that appears or disappears. I take the first listing after the whole setup, so that only the report can cause a difference. The comment claiming that the existing last-peg file is never probed says more than its check can show, so I reword it to say that the file keeps its content.

WarnsInRedWhenTheRecordsFolderCannotBeWritten has a related gap. It creates x so that the last-peg and lookup probes can succeed, and it expects no errors, yet it does not check that those probes are removed from x or that gone has not been created. The listing has to be taken after x exists, otherwise x itself would count as a difference. The final comparison then covers both points.

Neither test has all three output files in place beforehand, which is the ordinary state of a game that has been played. I add a case for it, with LastPeg.txt, Records.txt and Lookup.txt on disk and lower-case names in the venue. Since ListFiles compares names and not bytes, a truncated file would slip past it, so the case also reads each file back: "peg 3", "12 lb" and "4 8 15" must come out unchanged. Its venue follows the red-warning one with every output path in the peg folder, so it should give no errors and no warnings.

The expected report lines of the existing tests stay as they are. In the first test the last-peg file now exists where the venue points, and an existing file should raise no error there, because probes are written only to be deleted again and so probably use a name of their own, as the _test_.tmp suffix of the records probe suggests.

@@ -100,8 +100,11 @@
     game.Write("Pegs/Lake/lastpeg.txt", "peg 3");
     game.Write("weather/mild.wea", "");
     game.Write("info.txt", "");
-    std::filesystem::create_directories(game.Path() / "pegs" / "Lake" / "locked");
-    const GameFolder folder(game.Path());
+    const GameFolder folder(game.Path());
+    // The venue spells these names in another letter case. They must lead to the one peg folder
+    // on disk, or the checks at the end would look in a folder the probes never used.
+    ASSERT_EQ(folder.FoundPath("pegs/lake/LASTPEG.TXT"), "Pegs/Lake/lastpeg.txt");
+    const auto before = ListFiles(game.Path());
     VenueRecord venue = ReadVenueFile(
         "[Details]\nName=Lake\nRef=LAKE\nCreator=Ann\nDate=2026\nLevel=2.5\n"
         "Dir=pegs\\lake\\*.peg\nLastpeg=pegs/lake/LASTPEG.TXT\nRecords=pegs/records.txt\n"
@@ -127,12 +130,14 @@
               "780078|200|\n\tWarning : Can't find the info file specified"
               "\n\tWarning : Records file not in same folder as peg folder"
               "\n\tWarning : Temp lookup file not in same folder as peg folder");
-    // The existing last-peg file is never probed; nothing new is left.
+    // The last-peg file was there before the report and keeps its content.
     EXPECT_EQ(game.Read("Pegs/Lake/lastpeg.txt"), "peg 3");
     // After probing, no probe file is left beside the records path and no "nowhere" folder has
     // been created.
     EXPECT_FALSE(game.Exists("Pegs/records.txt_test_.tmp"));
     EXPECT_FALSE(game.Exists("nowhere"));
+    // No other file or folder has come or gone either.
+    EXPECT_EQ(ListFiles(game.Path()), before);
 }
 
 TEST(WriteVenueReport, WarnsInRedWhenTheRecordsFolderCannotBeWritten) {
@@ -146,6 +151,7 @@
     // The folder x is created before the report runs, so the last-peg and lookup probes inside it
     // can succeed.
     std::filesystem::create_directories(game.Path() / "x");
+    const auto before = ListFiles(game.Path());
     RecordingPane pane;
     Report report(pane);
     WriteVenueReport(folder, report, &venue, 1);
@@ -155,6 +161,32 @@
     EXPECT_EQ(runs[3], "c80000|200|\n\tWarning : Unable to write to the records file");
     EXPECT_EQ(report.Counts().warnings, 2);
     EXPECT_EQ(report.Counts().errors, 0);
+    // The probes that succeeded are gone from x, and the folder "gone" has not been created.
+    EXPECT_EQ(ListFiles(game.Path()), before);
+}
+
+TEST(WriteVenueReport, KeepsOutputFilesThatAlreadyExist) {
+    TempFolder game;
+    game.Write("weather.wea", "");
+    game.Write("Pegs/LastPeg.txt", "peg 3");
+    game.Write("Pegs/Records.txt", "12 lb");
+    game.Write("Pegs/Lookup.txt", "4 8 15");
+    const GameFolder folder(game.Path());
+    const auto before = ListFiles(game.Path());
+    VenueRecord venue = ReadVenueFile(
+        "[Details]\nName=N\nRef=R\nDir=pegs/*.peg\nLastpeg=pegs/lastpeg.txt\n"
+        "Records=pegs/records.txt\n[Weather]\nWeather=weather.wea\nLookup=pegs/lookup.txt\n",
+        "venues/v.ven", true);
+    RecordingPane pane;
+    Report report(pane);
+    WriteVenueReport(folder, report, &venue, 1);
+    EXPECT_EQ(report.Counts().errors, 0);
+    EXPECT_EQ(report.Counts().warnings, 0);
+    // The listing compares names only, so each file's content is checked as well.
+    EXPECT_EQ(ListFiles(game.Path()), before);
+    EXPECT_EQ(game.Read("Pegs/LastPeg.txt"), "peg 3");
+    EXPECT_EQ(game.Read("Pegs/Records.txt"), "12 lb");
+    EXPECT_EQ(game.Read("Pegs/Lookup.txt"), "4 8 15");
 }
 
 TEST(WriteVenueReport, ProbesOfNamesThatReadAsArchivePathsLeaveNothing) {
